The source list has no keyboard command of the program's own for selecting the whole queue. Its key handling only offers a key to the removal of selected entries and ignores the modifier keys held with it. Ctrl+A in the list should select every queued file, so that a long queue can be emptied in two steps. Other keys and key combinations should keep working as they do now.

The `lstSource` row for `Event::KeyUp` passes `a.keyCode` to `RemoveSelectedSources` and nothing else. `EventArgs` also carries a `shift` field meant for KeyUp, but this row drops it. A plain A and Ctrl+A therefore look the same to the handler, and both end up as a removal request with key code 65. Removal works on the selected entries, so selecting the whole queue is the natural companion to it.

I want one handler that decides between the two meanings of a key. `Dispatch` runs every matching row, so a second KeyUp row for `lstSource` would also work, but Ctrl+A would then still be offered to `RemoveSelectedSources` as well. It would also break the rule that each event of a control calls one operation. A small helper, `HandleSourceKey`, keeps one row and one outcome per key. The selection itself needs only the model: `selected` runs parallel to `entries`, so assigning `entries.size()` true values marks everything and keeps the two vectors the same length. The window layer mirrors model changes onto the widgets, so no further call should be needed.

Take three queued files with `selected` at false, true, false. For `keyCode` 65 and `shift` 2, the present row calls `RemoveSelectedSources` with 65 and loses the 2. That call probably ignores the letter, so the selection stays at one file. With the new handler, `selected` becomes true, true, true and removal is not called. For `keyCode` 46 and `shift` 0, both the present row and the new handler call `RemoveSelectedSources` with 46.

I compare `shift` for equality with 2 instead of testing the Ctrl bit. AltGr is often reported as Ctrl plus Alt, which gives 6, and it should not select the queue by accident; Ctrl+Shift+A, which gives 3, is left alone for the same reason. The values 1, 2 and 4 for Shift, Ctrl and Alt are the classic convention that the field names suggest, but I still have to check that the window layer fills `shift` that way. Because the event is a key release, Ctrl must still be down when A comes up; otherwise `shift` is 0 and the key goes the old way. An empty queue gives an empty `selected`, which is correct. `listIndex` is not touched, so the current entry stays where it is.

A test should queue several files, dispatch KeyUp on `lstSource` with 65 and 2, and expect every flag in `selected` to be true with `entries` unchanged. It should then send the key that removes entries and expect an empty queue. Two more cases are worth pinning down: 65 with `shift` 0 and 65 with `shift` 6 must both leave the selection as it was. Removal with a partial selection should also be checked through `Dispatch`, because that path now runs through the new helper.

@@ -18,6 +18,32 @@
 #include "window/startup.h"
 
 namespace vantreo {
+
+namespace {
+
+// Ctrl+A as KeyUp reports it: the key code of the letter A, and shift as the sum of the modifiers
+// held (1 Shift, 2 Ctrl, 4 Alt).
+constexpr int kSelectAllKey = 65;
+constexpr int kSelectAllShift = 2;
+
+// Selects every entry of the source list; the current entry stays where it is.
+void MarkAllSources(Program& p) {
+  ListBox& list = p.form.lstSource;
+  list.selected.assign(list.entries.size(), true);
+}
+
+// A key released in the source list: Ctrl+A selects the whole queue, any other key is offered to
+// the removal of the selected entries. The modifiers must match exactly, because AltGr can arrive
+// as Ctrl and Alt together.
+void HandleSourceKey(Program& p, const EventArgs& args) {
+  if (args.keyCode == kSelectAllKey && args.shift == kSelectAllShift) {
+    MarkAllSources(p);
+    return;
+  }
+  RemoveSelectedSources(p, args.keyCode);
+}
+
+}  // namespace
 
 // The program holds this object's address, so the object must stay in place and alive as long as
 // runner events can arrive; a copy made later would not be the registered listener.
@@ -50,7 +76,7 @@
       {"lstSource", Event::DblClick, [](Program& p, EventArgs&) { AddSourcesByDialog(p); }},
       {"lstSource", Event::OLEDragOver, [](Program&, EventArgs& a) { AcceptFileDrag(*a.data, a.effect); }},
       {"lstSource", Event::OLEDragDrop, [](Program& p, EventArgs& a) { AddDroppedSources(p, *a.data, a.effect); }},
-      {"lstSource", Event::KeyUp, [](Program& p, EventArgs& a) { RemoveSelectedSources(p, a.keyCode); }},
+      {"lstSource", Event::KeyUp, [](Program& p, EventArgs& a) { HandleSourceKey(p, a); }},
       {"lstSource", Event::DragOver, [](Program& p, EventArgs& a) { SourceDragOver(p, a.y); }},
       {"lstSource", Event::DragDrop, [](Program& p, EventArgs& a) { SourceDragDrop(p, a.draggedIndex, a.y); }},
       {"cmdDestination", Event::Click, [](Program& p, EventArgs&) { ChooseDestination(p); }},
